When lasdump hangs until the tests' time limit or cannot be started, the tests record exit code 0, the same as for a good run. Some checks also compare only the printed tables of two runs, so two runs that both fail and print nothing count as equal. A broken tool or build can therefore pass checks it should fail.

A run that gives no exit code should fail the test that made it and say whether it crashed, hung or never started. Comparisons of printed tables should also require that both files were read cleanly. The runner's own behaviour should be tested.

RunLasdump starts the program, calls waitForFinished(60000) and ignores the result. It then builds the TRun from exitStatus() and exitCode(). The only abnormal ending it recognises is a crash exit, which becomes -1. Every other ending goes down the branch that trusts exitCode().

That trust is misplaced in two situations. If the program is still running after 60 seconds, waitForFinished returns false and QProcess has no real ending to report. If the program never starts, for example because the binary is missing from BinDir(), the wait returns false as well. In both situations exitStatus() still has its initial value NormalExit and exitCode() is still 0, so Code becomes 0, which is the value of a clean run.

Take a lasdump that blocks forever. Under the present lines the caller gets Code 0 with whatever output arrived. A check that expects 0 passes, and a check that expects 1 fails with a message about 0 against 1, which points at the wrong fault. With the new lines the same run gets HungRun, which is -3, and the test that made it fails with a text saying that the program was still running at the time limit.

Making Code negative for these endings is not enough by itself, because some checks never look at Code. Three comparisons take only Out from a run: the one after an accepted save over the damaged source, the one between the rewritten file and its source, and the one for the wrapped rewrite of a file onto itself. The last two compare two fresh runs with each other. If neither run starts, both Out values are empty and the comparison holds.

The same weakness applies to an ordinary failure. If lasdump exits with 1 for both files and prints nothing, the two empty outputs are equal too, although neither file was read. So I want two safeguards. The runner should report any run without an exit code, and these comparisons should require exit code 0 from the runs they make.

For the first safeguard, RunLasdump calls ADD_FAILURE when Code is negative. That is better than asking each caller to test for it, since a new caller could forget. A non-fatal failure is the right strength here: the function returns a value, so a fatal gtest assertion cannot be used in it, and the caller's own checks still run and add their context. No real exit code is negative, so the test for a value below zero cannot catch an ordinary run.

The unprivileged runs need care, because they use NoUserExit to say that the child could not take the user or reach the program. That path ends with _exit(NoUserExit) in the child, which is a normal exit with code 125. It stays positive, triggers no failure in the runner, and leaves the caller free to handle it as it does now.

I keep Code as a plain int and give the three endings named negative values, with CrashedRun keeping -1. A separate enumeration beside the exit code would also work, but then every check on Code would have to look at two members to be safe. With negative values, a check against 0, 1, 2 or 3 fails for any of these endings without being rewritten.

The waiting itself moves into a function of its own, RunToEnd, which takes the QProcess, the program, the arguments and the limit. The reason is testing. RunLasdump always runs lasdump with a limit of 60 seconds, and I know of no input that makes a healthy lasdump hang or crash on demand. With the program and the limit as parameters, small shell commands can produce each ending quickly.

RunToEnd tells a failed start from a timeout by QProcess::error() once the wait has returned false. FailedToStart gives NotStartedRun, and any other reason counts as a hang. There is no child to read from after a failed start, so Out stays empty and Err carries errorString(), which gives the person reading the failure the system's reason. A hung child is killed and waited for, so it does not outlive the call, and what it wrote before that is still returned.

For the second safeguard, DumpOfHealthy runs lasdump on one file, expects code 0 and returns Out. Code 0 is the right demand in all three comparisons. The accepted save should leave a file that dumps like the rewritten one, and the other two compare a file that lasdump wrote with its undamaged source. I do not demand an empty stderr there, because the purpose is to establish that the file was read, and a harmless remark would not contradict that.

The test of the runner covers five endings. A shell that echoes a word and ends gives 0, and one that ends with exit 3 gives 3, so a real code still passes through unchanged. A shell that sends itself SIGKILL gives CrashedRun and keeps the word it echoed first. A program name that does not exist gives NotStartedRun with a non-empty Err. A shell that turns into sleep 60 under a limit of 300 milliseconds gives HungRun.

For comparison, under the present lines the missing program and the sleeping shell would both give Code 0 if they were run the same way. Those two cases are therefore the ones that pin the fault. After each case the test also checks that the QProcess is no longer running, which covers the kill after a hang.

Timing should not make this test unreliable. The short limit belongs only to the sleeping shell, which cannot finish early, and that case expects no output, so a slow start on a busy machine changes nothing. The other cases keep the 60-second limit and normally end at once. The test needs a POSIX shell at /bin/sh and a sleep command, which is a reasonable assumption for a file whose runner already calls setgroups and setuid.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// One finished run. Code is the exit code, or -1 when QProcess reports a crash exit. Out and Err
-// hold all of stdout and stderr.
+// The Code of a run that gave no exit code. Real exit codes are never negative, so none of these
+// can be taken for one.
+constexpr int CrashedRun = -1;     // ended by a signal
+constexpr int NotStartedRun = -2;  // the program could not be executed
+constexpr int HungRun = -3;        // still running at the time limit, then killed
+
+// One run. Code is the exit code, or one of the negative codes above. Out and Err hold all of
+// stdout and stderr; for a program that did not start, Err holds the reason instead.
 struct TRun {
     int Code;
     QByteArray Out, Err;
@@ -31,7 +37,35 @@
 // user cannot reach the program (a build inside a private home folder).
 constexpr int NoUserExit = 125;
 
-// Runs BinDir()/lasdump with args, in workDir when one is given, and waits up to 60 seconds. When
+// How a run with this Code ended, for the failure messages.
+const char* EndText(int code) {
+    switch (code) {
+        case CrashedRun: return "ended by a signal";
+        case NotStartedRun: return "could not be started";
+        case HungRun: return "still running at the time limit";
+        default: return "ended with an exit code";
+    }
+}
+
+// Starts program in p and waits up to limitMs for its end. QProcess reports a normal exit with code
+// 0 for a program that never started or has not ended yet, so the result of the wait is looked at
+// first. A program still running at the limit is killed and does not outlive the call.
+TRun RunToEnd(QProcess& p, const QString& program, const QStringList& args, int limitMs) {
+    p.start(program, args);
+    int code = HungRun;
+    if (p.waitForFinished(limitMs)) {
+        code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : CrashedRun;
+    } else if (p.error() == QProcess::FailedToStart) {
+        return {NotStartedRun, {}, p.errorString().toLocal8Bit()};
+    } else {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {code, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Runs BinDir()/lasdump with args, in workDir when one is given, and waits up to 60 seconds. A run
+// that gives no exit code fails the current test here, whatever the caller checks. When
 // uid >= 0 the child takes that number as both its user and its group before exec. If it cannot do
 // so, or cannot then execute the program, it exits with NoUserExit so the caller can tell this
 // apart from lasdump's own codes (1, 2, 3).
@@ -51,9 +85,19 @@
             if (::access(programPath.constData(), X_OK) != 0) ::_exit(NoUserExit);
         });
     }
-    p.start(program, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    const TRun r = RunToEnd(p, program, args, 60000);
+    if (r.Code < 0)
+        ADD_FAILURE() << "lasdump " << args.join(QChar(' ')).toStdString() << ": " << EndText(r.Code) << "\n"
+                      << r.Err.constData();
+    return r;
+}
+
+// What lasdump prints for a file it must read without damage. Comparing stdout alone would also
+// hold between two runs that both failed and printed nothing.
+QByteArray DumpOfHealthy(const QString& path) {
+    const TRun r = RunLasdump({path});
+    EXPECT_EQ(r.Code, 0) << path.toStdString() << ": " << r.Err.constData();
+    return r.Out;
 }
 
 // Three curves, two of them named GR, so the second prints as GR__1. Row 0's third value equals
@@ -201,11 +245,42 @@
         t.Post();
         if (accept) {
             t.Close();
-            EXPECT_EQ(RunLasdump({source}).Out, rewritten.Out);
+            EXPECT_EQ(DumpOfHealthy(source), rewritten.Out);
         } else {
             EXPECT_THROW(t.Close(), EDatabaseError);
             EXPECT_EQ(TLasFiles::Read(source), damaged);
         }
+    }
+}
+
+// The runner itself, tried on small shell commands. Only a program that ends by itself has an exit
+// code; each other ending has its own negative code, so none reads as the 0 of a good run.
+TEST(LasDumpRun, ARunWithoutAnExitCodeIsNoSuccess) {
+    TLasFiles files;
+    const QString shell = "/bin/sh";
+    const struct {
+        const char* What;
+        QString Program;
+        QStringList Args;
+        int LimitMs;
+        int Code;
+        QByteArray Out;
+    } cases[] = {
+        {"ends with 0", shell, {"-c", "echo out"}, 60000, 0, "out\n"},
+        {"ends with another code", shell, {"-c", "echo out; exit 3"}, 60000, 3, "out\n"},
+        {"killed by a signal", shell, {"-c", "echo out; kill -KILL $$"}, 60000, CrashedRun, "out\n"},
+        {"no such program", files.Path("no-such-program"), {}, 60000, NotStartedRun, ""},
+        {"still running at the limit", shell, {"-c", "exec sleep 60"}, 300, HungRun, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        QProcess p;
+        const TRun r = RunToEnd(p, c.Program, c.Args, c.LimitMs);
+        EXPECT_EQ(r.Code, c.Code) << EndText(r.Code) << ": " << r.Err.constData();
+        EXPECT_EQ(r.Out, c.Out);
+        // Without a child to write to stderr, Err says why there is none.
+        if (c.Code == NotStartedRun) EXPECT_FALSE(r.Err.isEmpty());
+        EXPECT_TRUE(p.state() == QProcess::NotRunning) << "the program outlived its run";
     }
 }
 
@@ -248,7 +323,7 @@
         ASSERT_EQ(strict.Rows.size(), 2u);
         EXPECT_EQ(strict.Rows[1][1], 1e21);
         EXPECT_EQ(strict.Rows[0][2], -999.25);
-        EXPECT_EQ(RunLasdump({out}).Out, RunLasdump({source}).Out);
+        EXPECT_EQ(DumpOfHealthy(out), DumpOfHealthy(source));
     }
 }
 
@@ -295,7 +370,7 @@
         if (c.Args.contains("--wrap")) {
             const TStrictLas strict = ReadStrictLas20(rewritten);
             EXPECT_TRUE(strict.Ok && strict.Wrap) << strict.Error;
-            EXPECT_EQ(RunLasdump({file}).Out, RunLasdump({source}).Out);
+            EXPECT_EQ(DumpOfHealthy(file), DumpOfHealthy(source));
         } else {
             EXPECT_EQ(rewritten, expected);
         }
